Searching a report misses numbers and dates when the user types the plain value instead of its printed form. A negative number printed in parentheses is not found by typing it with a minus sign. A number written in the user's locale format can be missed when its plain digits are typed. A date is missed when its full YYYY-MM-DD form is typed but it prints in another format. Such searches should succeed, so that users need not know how a column is formatted. Everything found today must still be found, and values printed blank must not start matching.

`Text_Exist_In_Element` compares the upper-cased search text with one rendering of the value, namely what `Get_Value_Text` returns, and then with the caption. The only allowance for formatting is that commas are erased from the text of an `O_Num_Element`, so that "1234" finds "1,234". Any other difference between what is printed and what is typed makes the search fail.

Take a number element with the value -1234.5, `Dec` 2 and a negative format other than `nfSigned`. It prints "(1,234.50)", which becomes "(1234.50)" once the commas are gone. Typing "-1234.5" finds nothing there, because the text contains no minus sign. With the new lines the same number is also written as "-1234.50", which contains "-1234.5", so the answer becomes `kLogicTrue`. Similarly, a date stored as "2024-03-05" and printed with the day first cannot be found by typing "2024-03-05", but comparing that text with the stored date finds it.

I keep the printed comparison first and unchanged, and consult the plain value only when it fails. The caption comparison still follows when both fail. This way the plain value can only turn a miss into a hit, and a search that succeeds today keeps succeeding. Replacing the printed text with the plain one would be shorter, but it would lose searches for "(1234" or for a date typed as it appears on the page.

For numbers the plain text has to agree with what is on the page. In the ordinary case I therefore round exactly as `O_Num_Element::Get_Value_Text` does, format with a leading minus and strip the commas. The rounding moves into `printed_number`, which both places call, so the searched digits and the printed digits cannot drift apart. The `nfWindows` case is different, because the locale writer receives the stored value's text and ignores `F_Dec`. When a locale format is registered, I search that stored text instead: a value of 1234.5 that a locale writes as "1.234,5" is then found by "1234.5". Without a registered format the element prints its own format, so the rounded text is the right one again.

For dates I compare the whole stored date and do not look for a substring. A substring search would make "20" match practically every date of this century, even where the page shows a two-digit year, and a lone "-" would match all of them. The stored form is also what gets compared when the element prints in another calendar, so the typed date there is the stored one and not a conversion of the printed one.

Blank values need care. With `Clear_On_Empty` set, a zero or an empty date prints as an empty string, and typing "0" must not lead the user to an empty cell. The plain value is therefore consulted only when the printed text is not empty. An empty date that does go through the formatter is excluded as well, since "0000-00-00" is a placeholder and not a date anyone looks for. The test for it already exists in `O_Date_Element::Get_Value_Text`, so I give it a name, `empty_date`, and use it in both places.

I considered a virtual method for the searchable text, overridden by the date and number classes. That would widen the class interface for a single caller, whereas `Text_Exist_In_Element` already uses a `dynamic_cast` to recognise numbers. File-local helpers follow that habit and leave the declarations alone. Typed thousands separators keep their present treatment, since the search text itself is not altered. The comment on the method's declaration describes only the printed value and the caption, so it should be extended separately.

Tests should pin down the parenthesised negative found by its minus sign, a locale-written number found by its plain digits with a stub format registered, and a date found by its full stored form but not by "20" when the printed text lacks it. They should also check that a zero blanked by `Clear_On_Empty` is not found by "0", and that "1234" still finds "1,234".

@@ -33,6 +33,34 @@
 
 bool shows(T_Rep_Item_Mode mode) { return mode == imVisible || mode == imAlwaysVisible; }
 
+bool empty_date(const std::string& date) { return date.empty() || date == "0000-00-00"; }
+
+// The first-language value rounded to the element's decimals, as its own format prints it.
+long double printed_number(const O_Num_Element& element) {
+  return Round_Nonzero_Num(element.Arabic_Value().AsNum(), element.Dec());
+}
+
+// The number as a user types it: "." as decimal point, no separators, a leading "-" when negative.
+// A locale format writes the stored value unrounded, so that value's text is taken for it.
+std::string typed_number(const O_Num_Element& element) {
+  if (element.PrintingFormat() == nfWindows && registered_number_format) return element.Arabic_Value().AsText();
+  std::string text = Format_Num_Thousands(printed_number(element), element.Dec(), false);
+  std::erase(text, ',');
+  return text;
+}
+
+// Whether `wanted` names the value itself, however it is printed. A number matches on any part, a
+// date only as a whole "YYYY-MM-DD": otherwise "20" would find nearly every date.
+bool typed_value_found(const O_Element& element, const std::string& wanted) {
+  if (const auto* number = dynamic_cast<const O_Num_Element*>(&element))
+    return typed_number(*number).find(wanted) != std::string::npos;
+  if (dynamic_cast<const O_Date_Element*>(&element)) {
+    const std::string date = element.Arabic_Value().AsDate();
+    return !empty_date(date) && date == wanted;
+  }
+  return false;
+}
+
 }  // namespace
 
 O_Locale_Number_Format* Locale_Number_Format() { return registered_number_format; }
@@ -182,15 +210,17 @@
   return caption + value;
 }
 
-// The value is searched as printed in the element's own language; Lang only picks the caption. An
-// empty Text is found in every element, because searching for an empty string succeeds at position
-// 0.
+// The value is searched as printed in the element's own language, then, for numbers and dates, as
+// a user types it; Lang only picks the caption. An empty Text is found in every element, because
+// searching for an empty string succeeds at position 0.
 T_Logic O_Element::Text_Exist_In_Element(T_Language Lang, const std::string& Text) const {
   const std::string wanted = Upper_Text(Text);
   std::string value = Get_Value_Text();
   // Thousands separators go before the search, so "1234" finds a number printed as "1,234".
   if (dynamic_cast<const O_Num_Element*>(this)) std::erase(value, ',');
   if (Upper_Text(value).find(wanted) != std::string::npos) return kLogicTrue;
+  // A value printed blank stays unfound: there is nothing on the page to show for it.
+  if (!value.empty() && typed_value_found(*this, wanted)) return kLogicTrue;
   const std::string& caption = Lang == Get_First_Language() ? F_Cap.AText() : F_Cap.LText();
   return Upper_Text(caption).find(wanted) != std::string::npos ? kLogicTrue : kLogicFalse;
 }
@@ -276,8 +306,7 @@
 // formatter like any other.
 std::string O_Date_Element::Get_Value_Text() const {
   const std::string date = F_Arabic_Value->AsDate();
-  const bool empty = date.empty() || date == "0000-00-00";
-  if (empty && Clear_On_Empty() == kLogicTrue) return {};
+  if (empty_date(date) && Clear_On_Empty() == kLogicTrue) return {};
   return Format_Date_Text(Date_Type(), date, Date_Format(), Language());
 }
 
@@ -297,7 +326,7 @@
 // The zero test uses the rounded value, so what counts as empty depends on `F_Dec`. Only the
 // first-language value is read, whatever the language.
 std::string O_Num_Element::Get_Value_Text() const {
-  const long double x = Round_Nonzero_Num(F_Arabic_Value->AsNum(), F_Dec);
+  const long double x = printed_number(*this);
   if (x == 0 && Clear_On_Empty() == kLogicTrue) return {};
   const std::string defined = Format_Num_Thousands(x, F_Dec, F_Negative_Format != nfSigned);
   // The locale writer gets the stored value's text rather than the rounded `x`, so `F_Dec` and
